The grid tests are harder to read than what they check. The start vector test and the potential test each spell out their own nested walk over the grid and their own check that slots 1..7 stay zero. The start vector test also hides three separate guarantees in one loop over raw offsets. In the potential test, the notes on the three cases are stacked in one place, away from the cases they explain, and the value just below the ceiling is computed twice. Please remove this repetition, and keep every value checked today just as strictly.

The two tests ask the same two questions of a grid vector: what slot 0 holds at each point, and whether slots 1..7 are still zero. Each answers them with its own loops. The start vector test sums slot 0 in a nested i and j loop, then runs over raw offsets with `e % kSlots != 0` to pick out the upper slots. The potential test has another i and j nest, with a third loop over `l` inside it for the same upper slots. Someone who changes one of these has to work out that the other means the same thing.

The offset loop in the start vector test also mixes three guarantees. One is that the upper slots of `phi0` are zero, one is that `phi1` still holds the 3.0 it was filled with, and one is that `vpot` is untouched. They share a loop only because the three vectors have the same size. I want each of them to be one statement in the test body, so that the test reads like the contract of `start_vector`.

I settle on three small helpers ahead of the tests. `slot0` returns slot 0 as a flat vector with i outer and j inner. `expect_upper_slots_zero` covers slots 1..7, and `expect_filled` compares a whole grid vector with one value. The order in `slot0` matters, because both `start_vector` and `potential_grid` are documented to work with i outer and j inner, while `grid_index` places neighbouring i values next to each other in memory. Reading a vector in storage order would therefore give the wrong sequence.

With that order fixed, the start vector test can index by draw. Today the second draw is read at `grid_index(0, 1, 2)`, which is offset 560. Under the new lines it is `phi0[1]`, because `slot0` pushes i = 1, j = 2 second, and that value is read from the same offset 560. It is still compared with `-0.6343908190746144 / s.norm`. The first component keeps both of its checks, the literal 0.006635630829300336 and the quotient by the norm.

The sum needs care because it is compared with `EXPECT_EQ` on a double, so the order of the additions is part of the expected value. `std::accumulate` with a start value of 0.0 adds from left to right, and `slot0` delivers the components in the order the present nest visits them. The additions are the same ones in the same sequence, so 0.9526825159210662 remains the right expectation. I avoid `std::reduce`, because it may regroup the terms and change the last digits.

In the potential test the expected value is written as `raw > kVcap ? kVcap : raw`, which is a minimum. `std::min(c.pot(q1, q3), kVcap)` gives the same result for finite values, including equality, where both forms yield the ceiling. For the case around the ceiling, a point with q3 near -0.3 has a raw value one unit in the last place above `kVcap`, and both forms expect `kVcap`. A point with q3 near 0.1 has a raw value one unit below, and both forms expect that lower value unchanged.

The loop there can then run over the coordinates themselves instead of 1-based indices that are shifted back by one to reach `x1` and `x3`. With q1 outer and q3 inner, a running index into the result of `slot0` stays in step: both cover 70 by 70 points in the same order. A failing point is then described by its q1 and q3 values rather than by i and j. I accept that difference in the failure text, since the potential is a function of those coordinates.

I consider a gtest fixture to hold the shared checks, but it fits badly. `TEST_F` takes the suite name from a class, and a fixture called `StartVector` would clash with the `StartVector` struct that the test itself uses as a result type. Renaming the suite would avoid the clash, but it would also change the names people filter on. Free functions in the anonymous namespace need neither.

Moving `ASSERT_EQ` into a function has one consequence. A fatal assertion returns only from the function it stands in, so after a bad upper slot the calling test continues to its next check instead of ending there. The failure is still recorded and the test still fails, and each helper stops at its first bad element, so a broken routine does not print thousands of lines. Continuing is useful here, because `phi1`, `vpot` and the log then get reported independently.

The message must also still say which vector went wrong. `expect_filled` is called with 3.0 for `phi1` and 0.0 for `vpot`, so the expected value in the output tells the two apart, and the helper prints the offset as well. The upper slot check keeps its wording, "slot above 0 written at", followed by the offset. In the potential test this check gains that text, where today a bad upper slot prints no position.

The notes on the cases are the other readability problem. Three explanations stand in one stack above `two_wells`, although only the last one describes it. I place the note about values around the ceiling at `around_cap` and the one about the bowl at its table entry, which leaves the note about equal lowest values directly above `two_wells`. The expression `std::nextafter(kVcap, 0.0)` appears both in `around_cap` and as the expected minimum of that case. Naming it `below_cap` makes it plain that the expected minimum is the very value the potential returns, and the lambda then has to capture it.

The headers need a matching update. `std::min` needs `<algorithm>` and `std::accumulate` needs `<numeric>`. I also include `<array>` and `<cstddef>` directly, since the tests use `std::array` and `std::size_t` themselves. No new case is needed, because the existing checks already pin the behaviour. What has to hold is that the sum, the three components, the capped table and the untouched slots are all still compared exactly.

@@ -1,8 +1,12 @@
 // The potential grid and the random start vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,29 @@
   return x;
 }
 
+// Slot 0 of a grid vector in the loop order of the routines: i outer, j inner.
+std::vector<double> slot0(const GridVector& v) {
+  std::vector<double> values;
+  for (int i = 1; i <= kGridPoints; ++i) {
+    for (int j = 1; j <= kGridPoints; ++j) values.push_back(v[grid_index(0, i, j)]);
+  }
+  return values;
+}
+
+// Slots 1..7 are zero at every grid point; stops at the first that is not.
+void expect_upper_slots_zero(const GridVector& v) {
+  for (std::size_t e = 0; e < v.size(); ++e) {
+    if (e % kSlots != 0) {
+      ASSERT_EQ(v[e], 0.0) << "slot above 0 written at " << e;
+    }
+  }
+}
+
+// Every element equals `value`; stops at the first that does not.
+void expect_filled(const GridVector& v, double value) {
+  for (std::size_t e = 0; e < v.size(); ++e) ASSERT_EQ(v[e], value) << "at " << e;
+}
+
 TEST(StartVector, ValuesSumsAndNormOfTheSeededVector) {
   auto area = std::make_unique<WorkArea>();
   area->phi1.fill(3.0);
@@ -28,24 +55,16 @@
   EXPECT_EQ(s.norm, 40.55788391773875);
   EXPECT_EQ(s.idum, 2051594454);
   // The raw components 2u - 1 of the first three draws, divided by the norm.
-  EXPECT_EQ(area->phi0[grid_index(0, 1, 1)], 0.006635630829300336);
-  EXPECT_EQ(area->phi0[grid_index(0, 1, 1)], 0.26912714489573153 / s.norm);
-  EXPECT_EQ(area->phi0[grid_index(0, 1, 2)], -0.6343908190746144 / s.norm);
-  EXPECT_EQ(area->phi0[grid_index(0, 1, 3)], -0.03227145795781294 / s.norm);
+  const std::vector<double> phi0 = slot0(area->phi0);
+  EXPECT_EQ(phi0[0], 0.006635630829300336);
+  EXPECT_EQ(phi0[0], 0.26912714489573153 / s.norm);
+  EXPECT_EQ(phi0[1], -0.6343908190746144 / s.norm);
+  EXPECT_EQ(phi0[2], -0.03227145795781294 / s.norm);
+  EXPECT_EQ(std::accumulate(phi0.begin(), phi0.end(), 0.0), 0.9526825159210662);
 
-  double sum = 0.0;
-  for (int i = 1; i <= kGridPoints; ++i) {
-    for (int j = 1; j <= kGridPoints; ++j) sum += area->phi0[grid_index(0, i, j)];
-  }
-  EXPECT_EQ(sum, 0.9526825159210662);
-
-  for (std::size_t e = 0; e < kGridVectorSize; ++e) {
-    if (e % kSlots != 0) {
-      ASSERT_EQ(area->phi0[e], 0.0) << "slot above 0 written at " << e;
-    }
-    ASSERT_EQ(area->phi1[e], 3.0);
-    ASSERT_EQ(area->vpot[e], 0.0);
-  }
+  expect_upper_slots_zero(area->phi0);
+  expect_filled(area->phi1, 3.0);
+  expect_filled(area->vpot, 0.0);
   EXPECT_EQ(log.lines, std::vector<std::string>{"  propagation begin"});
 }
 
@@ -59,9 +78,6 @@
     double q1min;
     double q3min;
   };
-  // Values one unit in the last place above the ceiling, at it and below it: only the
-  // first are replaced; the lowest is first found where q3 reaches 0.
-  // A bowl far above the ceiling everywhere: capped at every point, the first is the minimum.
   // Equal lowest values at (i, j) = (20, 5), (20, 60) and (30, 1): the smallest i wins,
   // then the smallest j.
   const auto two_wells = [&](double q1, double q3) {
@@ -69,13 +85,17 @@
     if (q1 == x1[29] && q3 == x3[0]) return -0.25;
     return q1 * q1 + q3 * q3;
   };
-  const auto around_cap = [](double, double q3) {
-    return q3 < -0.2 ? std::nextafter(kVcap, 1.0) : q3 < 0.0 ? kVcap : std::nextafter(kVcap, 0.0);
+  // Values one unit in the last place above the ceiling, at it and below it: only the
+  // first are replaced; the lowest is first found where q3 reaches 0.
+  const double below_cap = std::nextafter(kVcap, 0.0);
+  const auto around_cap = [&](double, double q3) {
+    return q3 < -0.2 ? std::nextafter(kVcap, 1.0) : q3 < 0.0 ? kVcap : below_cap;
   };
   int first_nonnegative = 0;
   while (x3[first_nonnegative] < 0.0) ++first_nonnegative;
   const Case cases[] = {
-      {"around the ceiling", around_cap, std::nextafter(kVcap, 0.0), x1[0], x3[first_nonnegative]},
+      {"around the ceiling", around_cap, below_cap, x1[0], x3[first_nonnegative]},
+      // A bowl far above the ceiling everywhere: capped at every point, the first is the minimum.
       {"above the ceiling", [](double q1, double q3) { return 10.0 + q1 * q1 + q3 * q3; }, kVcap, x1[0], x3[0]},
       {"several lowest points", two_wells, -0.25, x1[19], x3[4]},
   };
@@ -87,13 +107,12 @@
     EXPECT_EQ(low.vmin, c.vmin);
     EXPECT_EQ(low.q1min, c.q1min);
     EXPECT_EQ(low.q3min, c.q3min);
-    for (int i = 1; i <= kGridPoints; ++i) {
-      for (int j = 1; j <= kGridPoints; ++j) {
-        const double raw = c.pot(x1[i - 1], x3[j - 1]);
-        ASSERT_EQ(area->vpot[grid_index(0, i, j)], raw > kVcap ? kVcap : raw) << i << ' ' << j;
-        for (int l = 1; l < kSlots; ++l) ASSERT_EQ(area->vpot[grid_index(l, i, j)], 0.0);
-      }
+    const std::vector<double> vpot = slot0(area->vpot);
+    std::size_t n = 0;
+    for (const double q1 : x1) {
+      for (const double q3 : x3) ASSERT_EQ(vpot[n++], std::min(c.pot(q1, q3), kVcap)) << "q1 " << q1 << ", q3 " << q3;
     }
+    expect_upper_slots_zero(area->vpot);
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0], log.lines[1]);
   }
